Both memory-picture writers promise the error "report output stream failed" when their output stream fails, but no test here holds them to it. A full disk could therefore leave a truncated SVG that is reported as a success, and the tests would still pass.

Please cover this for the tile picture and the device picture, with streams that stop accepting bytes at the start, halfway and just before the end. Include a tile picture with thousands of regions. A stream with exactly enough room must still succeed and receive the whole picture.

The contract in memory_svg.h gives both writers three kinds of outcome: success, a refusal of bad input before anything is written, and "report output stream failed" when `out` fails. The comment at the top of this file describes coverage of the first two only. The shared test it mentions ends by checking that `out.str()` is empty, which is about refusing input. Nothing described there concerns a stream that gives up while a valid picture is being written.

That gap matters because an iostream failure is silent unless somebody asks for it. A write that the buffer refuses sets `badbit`, later writes do nothing, and no exception is thrown by default. If a writer stopped checking the stream state, it would return success with half an SVG on disk. The header says that both writers stream through a chunk-sized local buffer, so the easiest mistake is probably to miss the check after the last, partly filled chunk.

The existing helpers cannot show this, because they write into a `std::ostringstream`, which accepts everything short of running out of memory. The simplest alternative is a stream that is already broken, such as a `std::ostream` built on a null buffer. That covers only the case where the first write fails, and a writer that looks at the stream once at the beginning would pass. I want to choose the byte at which the failure happens, so I need a small stream buffer of my own.

`FullAfter` derives from `std::streambuf` and takes a number of bytes it has room for. It sets no put area, so the default `xsputn` hands each byte to `overflow`. While there is room, `overflow` appends the byte to `taken_` and returns it; after that it returns end-of-file, which the stream turns into `badbit`. Overriding `overflow` alone is enough, and it also covers single-character output. Going byte by byte is slower than a block copy, but that should be acceptable for a test.

The check itself belongs in one helper, `expect_reports_full_stream`, because the same expectations apply to both writers. It receives a callable that writes to a given stream, together with the complete text of the picture. From the length of that text it derives three rooms: zero, half, and one byte less than the whole. Deriving them keeps the test free of fixed byte counts that would change with every adjustment to the SVG, and also free of the chunk size, which is the writers' own business.

Suppose a picture is 9000 bytes long. Today it goes into a string stream, all 9000 bytes are accepted, and the error path is never entered. With the helper, the same picture meets a buffer with room for 8999 bytes. The final byte is refused, the writer has to return "report output stream failed", and `taken()` has to hold the first 8999 bytes. With room for 4500 bytes the message is the same and `taken()` holds the first half.

Comparing the accepted bytes with the start of the complete picture adds a second safeguard, since it would catch a writer that drops or repeats a chunk. It relies on the same profile giving the same text each time, which I take as given for a function of the profile alone. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch between two very long strings would otherwise make gtest print both and try to compute a line difference.

There is one boundary on the other side. A buffer with room for exactly the whole picture never refuses a byte, so the writer must succeed and all the text must arrive. Without this case, a writer that always returned the stream error on such a buffer would satisfy the rest of the helper. The helper also asserts first that the picture is not empty, because subtracting one from a length of zero would wrap around to an enormous room.

I use the helper for three pictures. The new shared test takes a profile with one tile and one region and passes it through both writers, so each has a short case. The test with 5000 regions supplies a long tile picture, which probably spans many chunks, so a refusal halfway is followed by further attempts to write. For that test I have to keep the profile and the text in variables instead of building them inside the `ParsedXml` constructor call; the parser still receives the same text, and its width, height and label checks stay as they are.

Besides that, the file needs `<streambuf>` for the base class, and the opening comment should mention the new coverage, since it lists what the tests do. The expected message is the literal text from the header. If one of these checks ever fails, the writer has broken its documented promise, and the fix belongs in the writer.

@@ -3,8 +3,9 @@
  * tooltips, geometry, legend and ranking texts rather than raw bytes. Every profile uses the
  * package's own memory base and size, so tick labels and percentages follow from that window. The
  * tile tests cover a small map, escaping of odd names and thousands of tiny regions. A shared test
- * checks that both writers refuse bad input before writing. The device test covers grid placement,
- * peak colouring and the ranked list.
+ * checks that both writers refuse bad input before writing, and another that they report an output
+ * stream that stops taking bytes. The device test covers grid placement, peak colouring and the
+ * ranked list.
  */
 #include "kelm/report/memory_svg.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,47 @@
   const kelm_runtime::Result<void> result = write_device_memory_svg(p, out);
   EXPECT_TRUE(result.has_value()) << result.error().message;
   return out.str();
+}
+
+// Takes the first `room` bytes and refuses the rest, like a disk that fills up.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte arrives here; returning end-of-file refuses it.
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof()) || taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+
+ private:
+  const size_t room_;
+  std::string taken_;
+};
+
+// `write` writes the picture `whole` to the stream it is given. The texts are compared with ==
+// because gtest would print and diff both of them, which is slow for a long picture.
+template <typename Write>
+void expect_reports_full_stream(const Write& write, const std::string& whole) {
+  ASSERT_FALSE(whole.empty());
+  for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    FullAfter buffer(room);
+    std::ostream out(&buffer);
+    const kelm_runtime::Result<void> result = write(out);
+    ASSERT_FALSE(result.has_value()) << "room for " << room << " of " << whole.size();
+    EXPECT_EQ(result.error().message, "report output stream failed");
+    EXPECT_TRUE(buffer.taken() == whole.substr(0, room)) << "room for " << room;
+  }
+  // A stream that the picture fills exactly refuses nothing.
+  FullAfter exact(whole.size());
+  std::ostream out(&exact);
+  EXPECT_TRUE(write(out).has_value());
+  EXPECT_TRUE(exact.taken() == whole);
 }
 
 TEST(TileMemorySvgTest, DrawsOneRectangleWithATooltipPerRegion) {
@@ -150,7 +193,9 @@
     // minimum, most of these rectangles would be thinner than a pixel.
     tile.regions.push_back(region(0x4C018 + 120 * i, 8 + i % 64, i % 400, i % 400 + i % 3));
   }
-  const ParsedXml svg(tile_svg(profile({tile}), 0));
+  const MemoryProfile p = profile({tile});
+  const std::string text = tile_svg(p, 0);
+  const ParsedXml svg(text);
   ASSERT_TRUE(svg.ok()) << svg.error();
   const std::vector<std::string> widths =
       svg.values("//svg:g/svg:rect[contains(@class, 'region')]/@width");
@@ -164,6 +209,9 @@
   }
   // Far too small for a name inside.
   EXPECT_EQ(svg.count("//svg:g/svg:text"), 0u);
+  // In a picture this long, the stream can also fail well before the last write.
+  expect_reports_full_stream(
+      [&](std::ostream& out) { return write_tile_memory_svg(p, 0, out); }, text);
 }
 
 TEST(MemorySvgTest, RejectsAMissingTileAndAnEmptyWindowWithoutWriting) {
@@ -193,6 +241,16 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(MemorySvgTest, ReportsAStreamThatStopsTakingBytes) {
+  const MemoryProfile p = profile({{.logical_tile = 0,
+                                    .physical_tile = 0,
+                                    .regions = {region(0x60000, 0x4000, 0, 7)}}});
+  expect_reports_full_stream(
+      [&](std::ostream& out) { return write_tile_memory_svg(p, 0, out); }, tile_svg(p, 0));
+  expect_reports_full_stream(
+      [&](std::ostream& out) { return write_device_memory_svg(p, out); }, device_svg(p));
+}
+
 TEST(DeviceMemorySvgTest, OneCellPerTileColouredByPeakWithTheFullestNamed) {
   std::vector<TileMemory> tiles;
   // Physical numbers are twice the logical ones, so tooltips and ranking show them apart: logical
